The saver tests hardly check what is in the saved records. They count records or index blocks or compare channel numbers, and the bytes of just one saved record are compared with what was sent. A saver that repeats a chunk, puts it into the wrong part or mixes up two records of the same channel could pass. The filter's result is also checked for camera 3 alone.

Where a test reads back a completed save or finished part, it should confirm that each chunk holds the right records with the right contents. Camera 4 needs a case too.

The helper four of these tests rely on is channelsOf. It walks the items that the stream reader gives for a saved file, picks those of kind Record and keeps only the channel number of each. A comparison of its result therefore checks which channels come out and in which order. It says nothing about the contents of a record, nor about the index block a record stands behind.

Most of the tests send the same kind of record in every chunk, a video record on channel 3. For them the channel list is close to a plain count. The check in the safe-mode test expects {3, 3}, and the one for an overwritten target expects {3, 3, 3}. Any two or three records on channel 3 satisfy these, wherever they come from.

The range test goes a little further. It builds a list of channels for three chunks and then compares the bytes of items[2], the first record of the file, with bytes(40, 1).mid(4). The other records of that file are compared by channel alone. If the second chunk were saved with the records of the first, both checks would still pass.

The test with a part size of zero shows the weakness most clearly. It expects channelsOf(items).size() to be 8 for every part. Suppose rec_1.vrc3 receives the records of chunk 0 instead of chunk 1. The size is still 8 and the present check passes. With the contents compared, the first record is expected to begin with byte 35, since seed 1 starts at 31 and the four bytes of the video head are left out, but the file gives 4. The test then fails, as it should.

The test for cutting parts at a size limit has a similar gap. It checks that a part starts with the header, has the expected size and contains the expected number of index blocks. All its chunks have the same length, so swapping the first two parts changes none of these values. Parts 0, 1 and 2 have to hold the chunks that begin at seeds 0, 2 and 4, which is 2 * i, with two, two and one chunks in them.

I replace channelsOf with chunksOf, which returns one list of records per index block, each record with its channel and its bytes. Grouping by index matters, because a flat list would accept a record that slipped behind the index of the next chunk. A record that stands before any index block is reported as a failure by chunksOf itself. Otherwise it would be placed silently in a group that the stream does not have.

I considered comparing whole files byte for byte with an expected file built in the test. That would tie each test to the layout of index and header blocks, which is not what most of them are about, and a failure would show two long byte arrays. Going through the reader keeps the expectation in terms of channels and records. A PrintTo on the record type names the channel and prints the bytes in hexadecimal, so a failure can be read directly.

The bytes come from item.record.bytes, the same member the range test already reads. For a video record they do not include the four-byte video head, which is why that test expects 36 bytes out of 40. My expected values follow this rule: video records use mid(4), while text, sound and binary records are expected whole. chunksOf copies the bytes into a QByteArray of its own, because the reader's views point into the walked file and several calls pass a temporary walk.

The expected values are written out rather than derived from the blocks that are sent. keptOfMixed lists the eight records a camera keeps of the mixed set, and videoChunks gives chunks with one video record each for consecutive seeds. If the expectation were computed with the saver's own filter rules, a mistake in those rules would appear on both sides and cancel out.

In the range test the single comparison of items[2] goes into the comparison of all three chunks. That older check also fixed where the first record stands, after one header and one index. To keep the layout pinned down I expect 29 items in total: two headers, three index blocks and 24 records. A stray block of another kind would change that number.

The filter deserves a second camera. Camera 4 should keep channel 4 and the text channel 132 in place of 3 and 131, while the channels that belong to no camera stay the same. Since the mixed records already contain 4 and 132, the same stream can be used. Their lengths are 41 and 6 bytes instead of 40 and 5, so keptOfMixed takes the camera as an argument and defaults to 3. The new test also checks that the first two channel requests are 4 and 132. A saver with the number 3 fixed somewhere would fail here.

The test for a second reset needs some care, because it reads the file while the save is still running. I leave its present count of two index blocks as it is and then send a third chunk at 1006000. With the usual three-second chunk this reaches the fixture's end time of 1009000, so the save reports Done and the file is complete when its contents are compared. The expected result is one header and the chunks of seeds 1, 2 and 3, which shows that the reset neither loses a chunk nor writes one twice.

In the cancel test the two finished parts are read before the cancel. rec.vrc3 should hold the first chunk and rec_2.vrc3 the second, and the foreign rec_1.vrc3 should still have its old text. Both parts are probably closed by then, since a later part is already open, so reading them is safe. It also makes the later checks mean more, because the cancel then removes files that are known to hold saved data.

The remaining tests need only a line or two. The end-time cases now show that the chunk ending the save is written with its record, and the test of copied parameters shows that all three chunks went to the original path. The records there are on channel 3, so a saver that had picked up the changed channel 9 would have dropped them. The expectations rest on records being saved as they came, which the tests already assume, so I expect no change in the saver to be necessary.

@@ -41,14 +41,71 @@
     };
 }
 
-// The channels stay in stream order, so comparing the result checks the order of the records as
-// well as the selection.
-std::vector<int> channelsOf(const std::vector<cVrc3StreamReader::TItem>& items)
-{
-    std::vector<int> out;
-    for (const auto& item : items)
-        if (item.kind == eItem::Record)
-            out.push_back(item.record.head.channel);
+// A record of a saved file: its channel and its bytes as the stream reader gives them, which for
+// video means without the four bytes of the video head.
+struct TSavedRecord
+{
+    int channel = 0;
+    QByteArray bytes;
+
+    friend bool operator==(const TSavedRecord& a, const TSavedRecord& b)
+    {
+        return a.channel == b.channel && a.bytes == b.bytes;
+    }
+    // What a failed comparison shows of a record.
+    friend void PrintTo(const TSavedRecord& r, std::ostream* out)
+    {
+        *out << "channel " << r.channel << ": " << r.bytes.toHex(' ').constData();
+    }
+};
+using TSavedChunk = std::vector<TSavedRecord>;
+
+// The records of each chunk in stream order; an index block begins a chunk. Comparing the result
+// checks the selection and the order of the records, their bytes and the chunk they stand in.
+std::vector<TSavedChunk> chunksOf(const std::vector<cVrc3StreamReader::TItem>& items)
+{
+    std::vector<TSavedChunk> out;
+    for (const auto& item : items) {
+        if (item.kind == eItem::Index)
+            out.emplace_back();
+        if (item.kind != eItem::Record)
+            continue;
+        if (out.empty()) {
+            ADD_FAILURE() << "a record stands before the first index block";
+            out.emplace_back();
+        }
+        // Copied, since the reader's view lives only as long as the walked file.
+        const auto& b = item.record.bytes;
+        out.back().push_back({int(item.record.head.channel),
+                              QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()))});
+    }
+    return out;
+}
+
+// What camera 3 or 4 keeps of mixedRecords(seed). The list is written out instead of being made
+// with the saver's rules, so a mistake in the rules can't hide in it. The cameras differ in their
+// video and text channels; the records of camera 4 are one byte longer there.
+TSavedChunk keptOfMixed(int seed, int camera = 3)
+{
+    return {
+        {camera, bytes(camera == 3 ? 40 : 41, seed).mid(4)},
+        {128 + camera, bytes(camera == 3 ? 5 : 6, seed)},
+        {16, bytes(20, seed)},
+        {17, bytes(21, seed)},
+        {144, bytes(7, seed)},
+        {250, bytes(9, seed)},
+        {252, bytes(16, seed)},
+        {255, bytes(3, seed)},
+    };
+}
+
+// `count` chunks with one video record of camera 3 each, sent as bytes(n, seed) with the seeds from
+// `firstSeed` on. The pattern starts at 31 times the seed, so no two of these chunks are alike.
+std::vector<TSavedChunk> videoChunks(int n, int firstSeed, int count)
+{
+    std::vector<TSavedChunk> out;
+    for (int seed = firstSeed; seed < firstSeed + count; ++seed)
+        out.push_back({TSavedRecord{3, bytes(n, seed).mid(4)}});
     return out;
 }
 
@@ -173,24 +230,39 @@
     ASSERT_EQ(items[0].header.texts.size(), 8);
     EXPECT_EQ(items[0].header.texts[0].text, "utf8");
 
-    const std::vector<int> chunk = {3, 131, 16, 17, 144, 250, 252, 255};
-    std::vector<int> all;
-    for (int i = 0; i < 3; ++i)
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(channelsOf(items), all);
-    // Records are written as they came, bytes included.
-    ASSERT_EQ(items[2].record.bytes.size(), 36u);
-    // Item 0 is the header, 1 the index and 2 the first record. Its 40 bytes began with the 4-byte
-    // video head, which the reader does not count among the record's bytes, so 36 remain to
-    // compare.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(items[2].record.bytes.data()), 36),
-              bytes(40, 1).mid(4));
+    // Records are written as they came, bytes included, each behind the index of its own chunk.
+    EXPECT_EQ(chunksOf(items),
+              (std::vector<TSavedChunk>{keptOfMixed(1), keptOfMixed(2), keptOfMixed(3)}));
+    // Two headers, three indexes and three times eight records: the file holds nothing else.
+    EXPECT_EQ(items.size(), 29u);
 
     // Nothing more is written once the save has ended.
     const qint64 size = QFileInfo(mParams.path).size();
     Chunk(1009000, mixedRecords(4));
     EXPECT_EQ(QFileInfo(mParams.path).size(), size);
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(SaverBrick, AnotherCameraGetsItsOwnRecordsOfTheSameStream)
+{
+    mParams.channel = 4;
+    Build();
+    Start();
+    // The camera's own channel and its text channel 128 + 4 = 132 are asked for first.
+    const auto on = ofKind(Commands(), mk::kChannelOn);
+    ASSERT_GE(on.size(), 2u);
+    EXPECT_EQ(payloadOf<TChannelOn>(on[0])->channel, 4u);
+    EXPECT_EQ(payloadOf<TChannelOn>(on[1])->channel, 132u);
+
+    mSaver->onData(headerBlock(mixedHeader()));
+    for (int i = 0; i < 3; ++i)
+        Chunk(1000000 + vrc3::kChunkMs * uint64_t(i), mixedRecords(i + 1));
+    EXPECT_EQ(Finished(Reports()), VideoSaving::Done);
+    // Now 3 and 131 are missing and 4 and 132 are kept; the channels of no camera stay.
+    const auto items = walk(readAll(mParams.path));
+    EXPECT_EQ(countOf(items, eItem::Header), 1);
+    EXPECT_EQ(chunksOf(items),
+              (std::vector<TSavedChunk>{keptOfMixed(1, 4), keptOfMixed(2, 4), keptOfMixed(3, 4)}));
 }
 
 TEST_F(SaverBrick, AHeaderThatComesBeforeTheFileOpensIsWrittenFirst)
@@ -211,6 +283,8 @@
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0].kind, eItem::Header);
     EXPECT_EQ(countOf(items, eItem::Header), 1);
+    // The chunk behind the early header is saved as usual.
+    EXPECT_EQ(chunksOf(items), (std::vector<TSavedChunk>{keptOfMixed(1)}));
     EXPECT_EQ(countOf(items, eItem::Skipped), 0);
 }
 
@@ -251,7 +325,10 @@
                   {recordBlock(mk::kVRC3Video, 3, bytes(10, chunks))}, c.chunkLength);
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_EQ(Finished(Reports()), VideoSaving::Done);
-        EXPECT_EQ(countOf(walk(readAll(mParams.path)), eItem::Index), c.chunks);
+        const auto items = walk(readAll(mParams.path));
+        EXPECT_EQ(countOf(items, eItem::Index), c.chunks);
+        // The chunk that ends the save is in the file with its record, like those before it.
+        EXPECT_EQ(chunksOf(items), videoChunks(10, 0, c.chunks));
         Commands();
     }
 }
@@ -275,7 +352,9 @@
         // later part.
         EXPECT_EQ(items[0].kind, eItem::Header) << file.toStdString();
         EXPECT_EQ(countOf(items, eItem::Index), 1) << file.toStdString();
-        EXPECT_EQ(channelsOf(items).size(), 8u) << file.toStdString();
+        // The first part holds the chunk of seed 0, the second that of seed 1 and so on.
+        EXPECT_EQ(chunksOf(items), (std::vector<TSavedChunk>{keptOfMixed(int(files.indexOf(file)))}))
+            << file.toStdString();
     }
     EXPECT_FALSE(QFile::exists(mFolder + "/rec_3.vrc3"));
 }
@@ -306,6 +385,9 @@
         EXPECT_TRUE(file.startsWith(head)) << i;
         EXPECT_EQ(file.size(), head.size() + 117 * indexes[i]) << i;
         EXPECT_EQ(countOf(walk(file), eItem::Index), indexes[i]) << i;
+        // All chunks have the same length, so only their bytes tell which part they belong to: the
+        // parts begin with the chunks 0, 2 and 4.
+        EXPECT_EQ(chunksOf(walk(file)), videoChunks(100, 2 * i, indexes[i])) << i;
     }
 }
 
@@ -329,6 +411,11 @@
     Chunk(1003000, {recordBlock(mk::kVRC3Video, 3, bytes(10, 2))});
     // The second chunk did not end the save, so the next part is open already.
     EXPECT_EQ(Saved(), (QStringList{"rec.vrc3", "rec_1.vrc3", "rec_2.vrc3", "rec_3.vrc3"}));
+    // Each finished part holds its chunk, so the cancel has saved data to remove, and the file that
+    // was there before is untouched.
+    EXPECT_EQ(chunksOf(walk(readAll(mFolder + "/rec.vrc3"))), videoChunks(10, 1, 1));
+    EXPECT_EQ(chunksOf(walk(readAll(mFolder + "/rec_2.vrc3"))), videoChunks(10, 2, 1));
+    EXPECT_EQ(readAll(mFolder + "/rec_1.vrc3"), "someone else's");
     // Emptied here, so that what is read below comes from the cancel alone.
     Reports();
     Commands();
@@ -396,7 +483,7 @@
     EXPECT_LT(written.size(), 4096) << "the old bytes were not cut off";
     const auto items = walk(written);
     EXPECT_EQ(countOf(items, eItem::Index), 3);
-    EXPECT_EQ(channelsOf(items), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(chunksOf(items), videoChunks(10, 0, 3));
     // The records hold bytes from 0 to 71, so a run of 'x' (120) could come from the old content
     // alone.
     EXPECT_FALSE(written.contains("xxxxxxxx"));
@@ -453,6 +540,13 @@
     EXPECT_EQ(QFileInfo(mParams.path).size(), size);
     Chunk(1003000, {recordBlock(mk::kVRC3Video, 3, bytes(10, 2))});
     EXPECT_EQ(countOf(walk(readAll(mParams.path)), eItem::Index), 2);
+    // The save then runs to its end. The chunks from before and after the reset follow each other
+    // under one header, none of them lost or written twice.
+    Chunk(1006000, {recordBlock(mk::kVRC3Video, 3, bytes(10, 3))});
+    EXPECT_EQ(Finished(Reports()), VideoSaving::Done);
+    const auto items = walk(readAll(mParams.path));
+    EXPECT_EQ(countOf(items, eItem::Header), 1);
+    EXPECT_EQ(chunksOf(items), videoChunks(10, 1, 3));
 }
 
 TEST_F(SaverBrick, ASafeModeOffNotificationEndsTheSaveWithWhatIsWritten)
@@ -474,7 +568,7 @@
     const auto items = walk(readAll(mParams.path));
     // What came of the unfinished chunk is kept, so there are two indexes and two records.
     EXPECT_EQ(countOf(items, eItem::Index), 2);
-    EXPECT_EQ(channelsOf(items), (std::vector<int>{3, 3}));
+    EXPECT_EQ(chunksOf(items), videoChunks(10, 1, 2));
     // A second one, or later chunks, change nothing.
     mSaver->onNotify(cNotifyBlock<TVRC3SafeModeOff>(nullptr));
     Chunk(1006000, {recordBlock(mk::kVRC3Video, 3, bytes(10, 3))});
@@ -530,5 +624,8 @@
     for (; chunks < 5 && !SaveFinished(); ++chunks)
         Chunk(1000000 + uint64_t(chunks) * 3000, {recordBlock(mk::kVRC3Video, 3, bytes(10, chunks))});
     EXPECT_EQ(chunks, 3);
-    EXPECT_EQ(Finished(Reports()), VideoSaving::Done);
-}
+    // All three are in the file the saver was made with. Their records are on channel 3, so the
+    // changed channel 9 would have dropped them.
+    EXPECT_EQ(chunksOf(walk(readAll(wanted.path))), videoChunks(10, 0, 3));
+    EXPECT_EQ(Finished(Reports()), VideoSaving::Done);
+}
